An input script that performs the same few actions many times has to spell out every round by hand, which makes long bot and test runs tedious to write and easy to get wrong. Let a script say `repeat COUNT`, then the lines of one round, then `end`, and behave as if the round were written COUNT times. Rounds may be nested, and times inside them must be relative. Malformed, empty or unclosed rounds should be refused with the usual FILE:LINE message, as should rounds that expand beyond one million events. Scripts that parse today must give the same events.

The loop in `parse_input_script` treats every line that is not blank or only a comment as one timed event. It splits the line into words, demands at least two of them, hands the first to `parse_time` and the whole list to `parse_event`, and appends exactly one `InputScriptEvent`. So the number of events equals the number of event lines, and a script that taps the same spot fifty times needs fifty lines. Relative times help with the spacing but not with the repetition itself.

I take a small script named s.txt: `0 press Run`, `repeat 3`, `+30 tap 640 360`, `end`, `+10 release Run`. Today the second line has two words, so it passes the word count and reaches `parse_time` with "repeat" as its time. That is neither a frame nor a number of seconds, so the parse should stop there with a message that starts with s.txt:2:. A lone `end` fails earlier, with "expected a time and an action". Neither word can start a valid line now, so giving both a meaning takes nothing from scripts that work.

The repetition belongs in the parser, not in playback. `InputScriptEvent` has no kind for a loop, and the player walks a flat, ordered list of events. If the parser writes out the copies, `apply_due`, `check_names`, `last_frame` and `finished` can keep treating the script as that flat list. A loop construct at play time would need new state in the class and a new meaning for `last_frame`, for no gain to the person writing the script.

There are two ways to expand a block while parsing. One is to remember the text of the block and parse it again for each round, which repeats the same checks and complicates the line numbers. The other is to parse each line once, as it is met, and copy the finished events when `end` arrives. I choose the second, because an event already carries its resolved frame and its source line, so a copy needs only a later frame.

For that, the parser keeps a stack of open blocks. Each entry holds the line of its `repeat`, the count, the value of `previous` when the block opened, and the index of the first event that belongs to it. When `end` is read, the span of one round is `previous` minus that opening value, and each copy shifts the round's events by a multiple of the span. Afterwards `previous` becomes the frame of the last copy, so a relative time after the block counts from there.

In the example, the block opens with `previous` at 0 and the first event index at 1. The tap is parsed once at frame 30, so the span is 30 and two copies are due, at frames 60 and 90. Then `+10 release Run` lands at frame 100. The script ends up with five events at frames 0, 30, 60, 90 and 100, which is what writing the tap line three times gives.

The shift is correct only if every time in the block is relative. An absolute frame would either name the same moment in every round, and so go backwards on the second one, or be silently moved to a frame that nobody wrote. I therefore refuse a time without a leading plus sign whenever a block is open, and the message quotes that time. This holds even for `repeat 1`, because a rule that depends on the count would surprise somebody who later raises it.

Nesting falls out of the stack. Starting from frame 0, take an outer `repeat 2` that holds an inner `repeat 3` with `+10 key C` and `+5 key_up C`, followed by `+60 tap 640 360`. The inner block expands to frames 10, 15, 25, 30, 40 and 45, and the tap falls on 105. The outer `end` then sees seven events with a span of 105, and its single copy runs from 115 to 210. The outer block does not need to know that some of its events were copies.

Nested counts multiply, so a few short lines can ask for billions of events and exhaust memory before anything runs. I put a ceiling of one million on the total that an expansion may reach, and I test it by division before copying, so the test itself cannot overflow. A block of one event at the very start may have a count of exactly 1000000, while the same block after one earlier event may not. The ceiling applies only when copies are made, so a plain script, or one with `repeat 1`, is not limited by it.

Frames are stored in a `long`, so the shift needs a bound as well. Before copying, I compare the span with the room left between `previous` and the largest `long`, divided by the number of copies. A span of 0 is allowed: `+0` inside a block puts every round on the same frame, just as writing those lines out does. I do not reserve space for the copies, because an exact reserve at each `end` could force a reallocation per block in a script with many small blocks, whereas `push_back` grows the vector geometrically.

An empty block is most likely a slip, such as an `end` placed too early, so I report it instead of ignoring it. The count must be a whole number of at least 1, read by `from_chars` over the whole word, so "3x", "0" and "-2" are all refused. An `end` with further words, or with no open `repeat`, is refused on its own line.

A block that is never closed is found only after the loop, when the current line number is that of the last line. The useful place to point at is the `repeat` itself, and the same is true for an empty or oversized block. The local `fail` lambda sits inside the loop and always uses `line_number`, so I move it above the loop and let it take the line as an argument. The texts of the existing messages stay as they are. With several blocks left open, the innermost one is reported.

Copies keep the line of the event they came from. A failed click in the third round thus points at the line the author wrote, and so does an unknown name. The header's description of the format speaks of one event per line and remains right for event lines, but it does not mention blocks. I describe the new form in the comment at the top of the source file, and the header deserves a matching sentence when it is next touched.

Tests should pin down the frames and line numbers of the two examples above, including the event that follows a block. They should also check that the expanded script has the same frames as its hand-written equivalent. For the failures I want one case each: a missing or bad count, an absolute time in a block, a stray `end`, an empty block, an unclosed block reported at its `repeat`, and totals on both sides of the ceiling. The existing parser tests should pass unchanged, unless one of them uses `repeat` or `end` as a malformed first word, which is unlikely but worth checking.

@@ -2,7 +2,10 @@
  * Turns the text of an input script into timed events and plays them against a running engine.
  * Parsing goes line by line: a line is split into words, its time is resolved against the previous
  * event, and its action and arguments are checked; the first bad line ends the parse with a
- * message. During play, apply_due lifts the taps whose time is up, then sends events from next_
+ * message. The event lines between a line "repeat COUNT" and a line "end" are played COUNT times
+ * in a row; their times must be relative, and such blocks may be nested. The parser writes the
+ * copies out, so a parsed script is always a flat list of events.
+ * During play, apply_due lifts the taps whose time is up, then sends events from next_
  * onwards to an InputWriter until one lies in the future or a click fails. Parsing never looks at
  * a scene, so check_names compares the names with one separately.
  */
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <algorithm>
 
@@ -192,6 +196,63 @@
     return true;
 }
 
+// A repeat block whose end has not been read yet. Its lines are parsed once, as they are met; the
+// copies are made when the end comes.
+struct RepeatBlock {
+    int line = 0;
+    long count = 0;
+    long start_frame = 0;  // the time its first event counts from
+    std::size_t first_event = 0;
+};
+
+// Nested counts multiply, so without a limit a few short lines could ask for billions of events.
+constexpr std::size_t k_max_repeated_events = 1000000;
+
+bool parse_repeat(const std::vector<std::string>& w, long& count, std::string& why) {
+    if (w.size() != 2) {
+        why = "'repeat' takes a count: repeat COUNT";
+        return false;
+    }
+    const char* end = w[1].data() + w[1].size();
+    const auto [ptr, ec] = std::from_chars(w[1].data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1) {
+        why = "bad count '" + w[1] + "' (a whole number >= 1)";
+        return false;
+    }
+    return true;
+}
+
+// Appends the second and later rounds of the block, each one span after the round before, and moves
+// previous to the last event. The copies keep their line, so a later error names the written one.
+bool close_repeat(const RepeatBlock& block, std::vector<InputScriptEvent>& events, long& previous,
+                  std::string& why) {
+    const std::size_t size = events.size() - block.first_event;
+    if (size == 0) {
+        why = "repeat without any events";
+        return false;
+    }
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room = k_max_repeated_events > events.size() ? k_max_repeated_events - events.size() : 0;
+    if (copies > room / size) {
+        why = "repeat makes more than " + std::to_string(k_max_repeated_events) + " events";
+        return false;
+    }
+    const long span = previous - block.start_frame;
+    if (copies > 0 && span > (std::numeric_limits<long>::max() - previous) / static_cast<long>(copies)) {
+        why = "repeat runs past the last possible frame";
+        return false;
+    }
+    for (std::size_t copy = 1; copy <= copies; ++copy) {
+        for (std::size_t i = 0; i < size; ++i) {
+            InputScriptEvent event = events[block.first_event + i];
+            event.frame += span * static_cast<long>(copy);
+            events.push_back(std::move(event));
+        }
+    }
+    previous = events.back().frame;
+    return true;
+}
+
 StickRole role_of(Stick stick) {
     return stick == Stick::move ? StickRole::move : StickRole::look;
 }
@@ -271,6 +332,13 @@
     long previous = 0;
     int line_number = 0;
     std::size_t start = 0;
+    std::vector<RepeatBlock> open_blocks;  // innermost last
+    // Leaves out.script empty, which is how the caller tells failure from success; events gathered
+    // so far are dropped.
+    const auto fail = [&](int at_line, const std::string& why) {
+        out.error = std::string(source_name) + ":" + std::to_string(at_line) + ": " + why;
+        return out;
+    };
     // The bound includes text.size(), so empty text still makes one pass and gives a valid script
     // with no events. Without a further newline, end becomes text.size() and start moves one past
     // it, which ends the loop.
@@ -280,25 +348,37 @@
         const std::string_view line = text.substr(start, end - start);
         ++line_number;
         start = end + 1;
-        // Leaves out.script empty, which is how the caller tells failure from success; events
-        // gathered so far are dropped.
-        const auto fail = [&](const std::string& why) {
-            out.error = std::string(source_name) + ":" + std::to_string(line_number) + ": " + why;
-            return out;
-        };
-        if (!split_words(line, words)) return fail("unclosed quote");
+        if (!split_words(line, words)) return fail(line_number, "unclosed quote");
         if (words.empty()) continue;
-        if (words.size() < 2) return fail("expected a time and an action");
+        std::string why;
+        if (words[0] == "repeat") {
+            RepeatBlock block{line_number, 0, previous, events.size()};
+            if (!parse_repeat(words, block.count, why)) return fail(line_number, why);
+            open_blocks.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail(line_number, "'end' takes no arguments");
+            if (open_blocks.empty()) return fail(line_number, "'end' without a repeat");
+            if (!close_repeat(open_blocks.back(), events, previous, why))
+                return fail(open_blocks.back().line, why);
+            open_blocks.pop_back();
+            continue;
+        }
+        if (words.size() < 2) return fail(line_number, "expected a time and an action");
+        // An absolute time would name the same frame in every round.
+        if (!open_blocks.empty() && !words[0].starts_with('+'))
+            return fail(line_number, "time '" + words[0] + "' inside a repeat must be relative, such as +30");
         InputScriptEvent event;
         event.line = line_number;
-        std::string why;
-        if (!parse_time(words[0], previous, event.frame, why)) return fail(why);
-        if (!parse_event(words, event, why)) return fail(why);
+        if (!parse_time(words[0], previous, event.frame, why)) return fail(line_number, why);
+        if (!parse_event(words, event, why)) return fail(line_number, why);
         // Relative times count from the last event, since blank and comment lines never get this
-        // far.
+        // far. After a repeat block that is the last event of its last round.
         previous = event.frame;
         events.push_back(std::move(event));
     }
+    if (!open_blocks.empty()) return fail(open_blocks.back().line, "repeat without an end");
     out.script.emplace(std::move(events), std::string(source_name));
     return out;
 }
